When a check fails in the amenu array test or the menu enabling test, the output often does not say which round, member index, window state or menu item was involved. Someone reading a build log has to rerun the test under a debugger to find out. Failures inside those two loops should identify the case that broke. What the tests verify must stay the same.

Both loops run several cases through the same lines, so a failing line number alone does not identify the case. In the enabling loop, the per-item checks stream only `r.page`, although the loop also sets `w.image_ready` from `r.images` and `w.layout_pointer` from `r.frames`. The page is therefore only a third of the state that decides the result. The check on the items that are always on is weaker still: it joins five `on(...)` calls with `&&` and streams nothing. In the amenu loop, the check on `m.amenuMember(i)` does not print `i`, and that check says nothing about `round` either.

Take the row `{true, Window1::PageLayoutPage, 2, true, true, false, true}`. If `FilePrint` is wrongly off there, the present output gives the page number but neither the image flag nor the frame count of 2. If `About` is off, the output repeats the whole `&&` expression with the value false, and it names neither the item nor the row. With the new lines, both failures carry the images, page and frames of the row, and the second one also prints `About`. Because each item gets its own `EXPECT_TRUE`, a second disabled item is reported as well, where `&&` stops at the first false one.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening every streamed message. It applies to each expectation in that iteration, including any added later, and it makes the repeated `<< r.page` redundant. Parameterised tests would also label the cases, but they do not suit the amenu loop: each round starts from the members that the previous round left, and the comment there relies on the sequence from 3 to 0 to 5. For the same reason the amenu trace records the highest index before the closing starts. If index 4 is missing in the round of 5, the output says `index 4`, installing 5 members over highest index 0, provided the round before ended as expected.

The two checks on the Image menu's names also benefit from showing the list itself. A wrong count of `amenu`, or a last entry other than `About`, is easiest to understand from the actual order. GoogleTest probably prints a `QString` as a sequence of code units unless a printer is defined for it, so I join the names and pass them through `qPrintable`. The temporary string lives until the end of the full expression, which is long enough for the stream to copy it.

No expected value changes, and the same five items are still required to be on in each row. The trace only reads `amenuHighestIndex()`, which the closing loop probably reads next anyway, so it does not disturb the state under test. The page still appears as a number, which is enough to find the row once the images and frames stand beside it. These are diagnostics inside tests, so they need no test of their own; the existing expectations should pass as before.

@@ -90,6 +90,9 @@
 TEST_F(MenuBar, AmenuArrayHoldsExactlyZeroToM) {
     Menu& m = Menu::instance();
     for (int round : {3, 0, 5, 1}) {
+        // Each round starts from what the last one left, so a failure tells both numbers.
+        SCOPED_TRACE(testing::Message() << "installing " << round << " members over highest index "
+                                        << m.amenuHighestIndex());
         // Closing from the top down to 1 leaves member 0 alone, whatever the last round installed.
         // From 3 to 0 this closes 3, 2 and 1 and installs none; the next round installs five,
         // giving indexes 0 to 5 and six names.
@@ -99,11 +102,13 @@
             m.installAmenuClone();
         EXPECT_EQ(m.amenuHighestIndex(), round);
         for (int i = 0; i <= round; ++i)
-            EXPECT_NE(m.amenuMember(i), nullptr);
+            EXPECT_NE(m.amenuMember(i), nullptr) << "index " << i;
         EXPECT_EQ(m.amenuMember(round + 1), nullptr);
         QStringList names = namesOf(m.menuNamed("image_menu"));
-        EXPECT_EQ(names.count("amenu"), round + 1);
-        EXPECT_EQ(names.last(), "About"); // new members go after the array, before About
+        EXPECT_EQ(names.count("amenu"), round + 1)
+            << "the menu holds " << qPrintable(names.join(", "));
+        // New members go after the array, before About.
+        EXPECT_EQ(names.last(), "About") << "the menu holds " << qPrintable(names.join(", "));
     }
     m.closeAmenuMember(0); // member 0 is never closed
     EXPECT_NE(m.amenuMember(0), nullptr);
@@ -131,17 +136,22 @@
         {true, Window1::InfoPage, 0, true, false, false, false},
     };
     for (const Row& r : rows) {
+        // The page alone does not tell the row: some rows differ only in images or frames.
+        SCOPED_TRACE(testing::Message() << "images " << r.images << ", page " << r.page
+                                        << ", frames " << r.frames);
         w.image_ready = r.images;
         w.layout_pointer = r.frames;
         w.TabPanel1->setValue(r.page);
         w.Event_EnableMenuItems();
-        EXPECT_TRUE(on("About") && on("FileOpenLayout") && on("FileSelectFolder") &&
-                    on("FilePageSetup") && on("EditPreferences"));
-        EXPECT_EQ(on("FileSaveLayout"), r.save) << r.page;
-        EXPECT_EQ(on("FileSaveAsLayout"), r.save) << r.page;
-        EXPECT_EQ(on("FilePrint"), r.print) << r.page;
-        EXPECT_EQ(on("FileMargins"), r.margins) << r.page;
-        EXPECT_EQ(on("FilePrintToFile"), r.toFile) << r.page;
+        // On in every state; checked one by one, so a failure names the item.
+        for (const char* name : {"About", "FileOpenLayout", "FileSelectFolder", "FilePageSetup",
+                                 "EditPreferences"})
+            EXPECT_TRUE(on(name)) << name;
+        EXPECT_EQ(on("FileSaveLayout"), r.save);
+        EXPECT_EQ(on("FileSaveAsLayout"), r.save);
+        EXPECT_EQ(on("FilePrint"), r.print);
+        EXPECT_EQ(on("FileMargins"), r.margins);
+        EXPECT_EQ(on("FilePrintToFile"), r.toFile);
     }
 }
 
